The drawing code in CImageView says the same things several times. The background fill is written out twice, view pixels are mapped to picture pixels by two near-identical loops for columns and rows, and colour and alpha are each enlarged by their own nested loop. Anyone who corrects one copy has to remember its twin, and a mismatch would show as alpha shifted against colour. Please state each of these steps once, so that DrawVisiblePart reads as a short sequence. What appears on screen must stay exactly the same, and the class interface must not change.

The drawing code of CImageView does three jobs, and each job is spelled out twice. Render and DrawVisiblePart both fill a rectangle with m_backgroundBrush. DrawVisiblePart builds the column and row tables in two loops that differ only in the axis. It then copies pixels through those tables in two nested loops, one for colour and one for alpha.

None of this is wrong today: the copies agree with each other. The weakness is that they have to agree. The colour loop and the alpha loop must pick the same source pixel for the same view pixel, or a picture with transparency would show its edges displaced. At present that agreement depends on two separately written index expressions, row times partWidth times 3 plus column times 3 in one, and row times partWidth plus column in the other.

The copying is the most valuable part to unify. The two loops differ only in the number of bytes per pixel: 3 for the RGB data and 1 for the alpha channel. I make that number a template parameter of a helper called CopyNearest, which walks the row table, finds the source line, walks the column table and copies one pixel at a time. The colour call becomes CopyNearest<3> and the alpha call becomes CopyNearest<1>, and both receive the same partWidth, column and row.

I choose a template parameter over an ordinary function argument because of the memcpy in the inner loop. The colour loop passes the literal 3, which lets a compiler turn the call into a few plain moves. With a run-time size, every enlarged pixel could cost a real library call, and this loop runs once for every view pixel in the drawn area. A constant of 1 or 3 keeps the size known at compile time, so the shared form should cost no more than the separate ones.

A small example shows that the arithmetic is the same. Take a part 2 pixels wide, with row holding the single entry 1 and column holding 0, 0, 1. The present colour loop starts its line at byte 1 * 2 * 3 = 6 and copies the pixels at bytes 6, 6 and 9. The alpha loop starts at byte 2 and reads bytes 2, 2 and 3. CopyNearest<3> computes the same 6, 6 and 9, and CopyNearest<1> computes the same 2, 2 and 3.

The two table loops need a little more thought, because ViewToImage takes a whole point and returns a whole point. The column loop holds the vertical coordinate at drawn.top and keeps at.x, while the row loop holds the horizontal coordinate at drawn.left and keeps at.y. What they share is everything around that: sizing the vector, stepping through consecutive view coordinates, subtracting the start of the source rectangle and clamping the result into the part.

I put that shared part into PartIndices and pass the mapping itself as a callable. Each call then supplies a short lambda that asks the model about one coordinate. A pointer to member for x or y would also remove the duplication, but it would hide which coordinate is held fixed and why. With the lambdas, drawn.top and drawn.left stay visible at the place where they matter.

For example, suppose area.left is 10, width is 3, source.left is 4 and source.Width() is 2, and the model maps view columns 10, 11 and 12 to picture columns 4, 4 and 5. The present loop stores 0, 0 and 1. PartIndices calls the lambda with 10, 11 and 12, subtracts 4, clamps to the range 0 to 1 and also stores 0, 0 and 1. If the model answered 6 for the last column, both forms would clamp the difference 2 down to 1.

The clamp has to stay in the shared function, not in the lambdas. It is what guarantees that CopyNearest never indexes outside the part, since the copying loop does no checks of its own. Keeping it next to the subtraction also means that the lower bound 0 and the upper bound size - 1 are written once for both axes. The lambdas only answer a question about the model and carry no safety duty.

The background fill is the simplest of the three. Both places set a transparent pen, select m_backgroundBrush, draw a rectangle and reset the brush to wxNullBrush. I move that sequence into FillArea, which takes the DC, a wxRect and the brush. Render passes the whole client rectangle as it does now. The alpha branch passes a wxRect built from area.left, area.top, width and height, which are the same four values that it gives to DrawRectangle today.

The order of the drawing calls matters and does not move. In the alpha branch the fill still comes after the alpha channel has been filled and before DrawBitmap, so transparent pixels show the view's background. FillArea leaves the transparent pen selected, just as both present copies do. Restoring the pen would be a change in DC state that this work has no reason to make.

All three helpers belong in the anonymous namespace next to kImagePage and kImageLine. None of them needs the state of the view: the brush, the tables and the buffers arrive as arguments. Making them private members would mean touching the class declaration for functions that only this code uses. Free functions also keep the public surface of CImageView as it is, so code that creates a view or gives it a picture has nothing to adapt to.

I consider going further and merging the column and row tables into one structure, or drawing through wx's own scaling. The first would only wrap two vectors that are already easy to pass. The second would change which picture pixel a view pixel shows, and the tables exist precisely to take that answer from the model. I also leave width and height as locals, because the scaled wxImage and the background rectangle still need them.

A test should pin down the pixels, not the helpers. Rendering a small palette-like pattern at an enlarged zoom into a memory DC and comparing every pixel with the colour the model maps it to would cover the tables and the colour copy. A second picture with some alpha values at 0 and others at 255 should show the background colour exactly where alpha is 0, which catches any shift between the two copies. A clip rectangle that starts in the middle of a zoomed pixel is worth including, because area.left and source.left then do not line up on a block edge.

@@ -18,6 +18,39 @@
 // What the view is given for a picture: page and line amounts in picture pixels.
 const wxSize kImagePage(100, 100);
 const wxSize kImageLine(16, 16);
+
+// Fills `area` with `brush`, without an outline; the brush does not stay selected.
+void FillArea(wxDC& dc, const wxRect& area, const wxBrush& brush) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(area);
+    dc.SetBrush(wxNullBrush);
+}
+
+// For `count` view coordinates from `start` on, along one axis: the index inside a part of the
+// picture that begins at `partStart` and is `partSize` long. `toImage` maps a view coordinate to
+// the picture's; the index always lies inside the part.
+template <typename ToImage>
+std::vector<int> PartIndices(int start, int count, int partStart, int partSize, ToImage toImage) {
+    std::vector<int> indices(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        indices[size_t(i)] = std::clamp(toImage(start + i) - partStart, 0, partSize - 1);
+    return indices;
+}
+
+// Fills `to` row by row with the pixels of `from` that `row` and `column` name. A pixel has
+// kBytes bytes in both: 3 for colour, 1 for alpha.
+template <size_t kBytes>
+void CopyNearest(const unsigned char* from, size_t partWidth, const std::vector<int>& column,
+                 const std::vector<int>& row, unsigned char* to) {
+    for (const int y : row) {
+        const unsigned char* line = from + size_t(y) * partWidth * kBytes;
+        for (const int x : column) {
+            std::memcpy(to, line + size_t(x) * kBytes, kBytes);
+            to += kBytes;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,10 +100,7 @@
 
 void CImageView::Render(wxDC& dc, const wxRect& clip) {
     if (!HasImage()) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(m_backgroundBrush);
-        dc.DrawRectangle(wxRect(GetClientSize()));
-        dc.SetBrush(wxNullBrush);
+        FillArea(dc, wxRect(GetClientSize()), m_backgroundBrush);
         return;
     }
     FillOutsideRect(dc, &m_backgroundBrush);
@@ -94,44 +124,27 @@
 
     const int width = area.Width();
     const int height = area.Height();
-    std::vector<int> column(static_cast<size_t>(width));
-    std::vector<int> row(static_cast<size_t>(height));
-    for (int i = 0; i < width; ++i) {
+    const std::vector<int> column = PartIndices(area.left, width, source.left, source.Width(), [&](int x) {
         ZoomPoint at;
-        model.ViewToImage({area.left + i, drawn.top}, at);
-        column[size_t(i)] = std::clamp(at.x - source.left, 0, source.Width() - 1);
-    }
-    for (int j = 0; j < height; ++j) {
+        model.ViewToImage({x, drawn.top}, at);
+        return at.x;
+    });
+    const std::vector<int> row = PartIndices(area.top, height, source.top, source.Height(), [&](int y) {
         ZoomPoint at;
-        model.ViewToImage({drawn.left, area.top + j}, at);
-        row[size_t(j)] = std::clamp(at.y - source.top, 0, source.Height() - 1);
-    }
+        model.ViewToImage({drawn.left, y}, at);
+        return at.y;
+    });
 
     wxImage scaled(width, height, false);
     if (!scaled.IsOk()) return;
     const size_t partWidth = size_t(source.Width());
-    const unsigned char* from = part.GetData();
-    unsigned char* to = scaled.GetData();
-    for (int j = 0; j < height; ++j) {
-        const unsigned char* line = from + size_t(row[size_t(j)]) * partWidth * 3;
-        for (int i = 0; i < width; ++i, to += 3)
-            std::memcpy(to, line + size_t(column[size_t(i)]) * 3, 3);
-    }
+    CopyNearest<3>(part.GetData(), partWidth, column, row, scaled.GetData());
     const bool alpha = part.HasAlpha();
     if (alpha) {
         scaled.SetAlpha();
-        const unsigned char* fromAlpha = part.GetAlpha();
-        unsigned char* toAlpha = scaled.GetAlpha();
-        for (int j = 0; j < height; ++j) {
-            const unsigned char* line = fromAlpha + size_t(row[size_t(j)]) * partWidth;
-            for (int i = 0; i < width; ++i)
-                *toAlpha++ = line[column[size_t(i)]];
-        }
+        CopyNearest<1>(part.GetAlpha(), partWidth, column, row, scaled.GetAlpha());
         // Transparent pixels show the view's background, not what was drawn there before.
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(m_backgroundBrush);
-        dc.DrawRectangle(area.left, area.top, width, height);
-        dc.SetBrush(wxNullBrush);
+        FillArea(dc, wxRect(area.left, area.top, width, height), m_backgroundBrush);
     }
     dc.DrawBitmap(wxBitmap(scaled), area.left, area.top, alpha);
 }
